Self-overlapping polygons should be filled by the nonzero rule at their outlines too. Today signed edge heights are summed per pixel, which goes wrong wherever an outline crosses itself or goes round twice. A square listed twice gets solid border pixels where half coverage is right, and a bow tie gets a hole in the pixel where its sides cross. `Fill` and `AddCoverage` should give each pixel the exact fraction of its area where the winding number is not zero. Convex polygons must come out exactly as they do now. Other polygons that never overlap themselves may change by float rounding only.

`Sweep` passes every side of the polygon to `AddEdge`, which records signed heights in cells. The row loop then sums `cover` from left to right and shows a cell as `std::abs(sum - cell[c].area)`. That value is the mean winding number over the cell, with its sign dropped at the end. It equals the covered fraction only if the winding number inside the cell is 0 and 1, or 0 and -1.

A self-overlapping polygon breaks that condition in two ways. Where the winding number is 2 next to 0, the mean is twice the covered fraction. Where it is 1 next to -1, the two parts cancel before `std::abs` sees them. The `std::min` with 256 in `Alpha` hides the first case in the interior, but it cannot repair a border pixel.

Take the square from x 2.5 to 6 and y 1 to 5, listed twice. In pixel (2, 2) the two left sides each add a height of 1 at half a cell, so `cover` is 2 and `area` is 1 in size. The cell shows 2 - 1 = 1, which is an alpha of 256. Half the pixel is covered, so the right answer is 0.5, an alpha of 128. The border loses its antialiasing.

Take the bow tie (0, 0), (5, 5), (5, 0), (0, 5), whose diagonals cross at (2.5, 2.5). In row 2 the side at x = 0 brings the sum to -1. The two diagonals each add a height of 1 with an area of 0.5 in cell 2. The sum there becomes 1, the area is 1, and the cell shows 0. Half of that pixel lies inside one lobe or the other, so a hole stands where the coverage should be 0.5.

No treatment of the finished sum can fix this, because the cell has already mixed the windings together. A mean of 1 may come from a full cell with winding 1 or from a half cell with winding 2. The decision between inside and outside has to be made on the geometry, before anything reaches the cells.

So I feed `AddEdge` a different set of edges when the polygon is not convex: only the parts of its sides that separate winding zero from nonzero. Each such part is directed down if the fill lies right of it and up if the fill lies left of it. The winding number seen by the cells is then 0 or 1 everywhere, and the existing sum becomes the exact coverage. The cell code and both painters can stay as they are.

To find those parts I cut the polygon into strips at every y where a side starts, ends or crosses another. Within a strip no two sides cross, so sorting them by their x halfway down gives one order for the whole strip. Walking that order while adding up windings tells which sides are borders. A side that keeps its role from one strip to the next stays one piece, so a polygon that merely has a dent gives back its own sides whole, apart from their order and direction.

Supersampling, or several sub-rows per pixel row, would be a shorter way. It would only approximate the coverage, though, while the sum over cells is meant to be exact. Splitting the polygon into convex parts and painting each one would blend shared borders twice and leave seams. Working on the edge list avoids both problems.

Convex polygons have to keep their present path, both for speed and for identical output. The attitude view fills its faces through `Fill`, and those are probably nearly all convex. `IsConvex` asks for turns in one direction, and for x and y each to reverse at most twice. The second condition catches the square listed twice, whose turns all go the same way: its x direction reverses three times along the list, so it takes the new path.

Points computed to lie on a straight side can be off it by rounding, which looks like a tiny turn the wrong way. `IsConvex` therefore ignores a turn below 1e-9 relative to the lengths of the two edges. A dent that shallow stays far below what one alpha step can show. Zero-length edges are skipped, so a repeated point does not matter.

Clipping happens first, and that order is sound. Cutting a closed outline at one side of the buffer keeps the winding number of every point that remains, even when it leaves sides running along the buffer's border in both directions. Such coincident sides get equal sort keys. Whichever comes first, their roles either cancel at the same x or leave one border there, so the result does not depend on the tie. Finding crossings after clipping also keeps the coordinates within the buffer's size, so the differences cannot overflow.

Rounding in a computed crossing can leave a very thin strip with two sides in the wrong order. The misplaced area is then about as small as the rounding error itself. `XAt` returns the stored x at both ends of a side, so sides that share a vertex meet exactly there and yield no false crossing at it. A side still open at a level ends at its own `bottom.y`, never at a level beyond it.

`ConvexFill` is meant to allocate nothing once its storage has grown. The pieces go into `clipSpare_`, which is free after clipping because `points` refers either to the caller's polygon or to `clipped_`. The sides, levels and strip order need storage of their own, and a `thread_local` object keeps it between calls without touching the class. The cost grows with the number of crossings times the number of sides. That is fine for small polygons, but thousands of points crossing at random would be slow.

Tests should pin both examples through `AddCoverage`: 0.5 at pixel (2, 2) for the doubled square and for the bow tie, and 1 well inside each. A five-pointed star drawn in one stroke should have coverage 1 in its middle and partial coverage along its outline. A dented polygon without overlap should match its former coverage within float tolerance, and a convex one should match exactly in both point orders. The doubled square moved partly off the buffer would cover clipping followed by the new path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -30,10 +32,60 @@
   return b;
 }
 
+// Counts how often a coordinate turns back along an outline.
+struct Heading {
+  double last = 0;
+  int flips = 0;
+
+  void Add(double step) {
+    if (step == 0) return;
+    if (last != 0 && (step < 0) != (last < 0)) ++flips;
+    last = step;
+  }
+};
+
+// Whether the outline turns one way only and goes round once, so that its winding number is
+// zero outside and the same 1 or -1 all over the inside.
+bool IsConvex(std::span<const FillPoint> points) {
+  // A turn this small, relative to the edges' lengths, counts as none: rounding alone puts
+  // points that far off a straight side.
+  constexpr double kStraight = 1e-9;
+  const size_t n = points.size();
+  const auto edge = [&](size_t i) {
+    const FillPoint& a = points[i];
+    const FillPoint& b = points[(i + 1) % n];
+    return FillPoint{b.x - a.x, b.y - a.y};
+  };
+  // The edge before the first: the last one that has a length.
+  FillPoint before;
+  for (size_t i = n; i-- > 0;) {
+    before = edge(i);
+    if (before.x != 0 || before.y != 0) break;
+  }
+  bool positive = false, negative = false;
+  Heading x, y;
+  for (size_t i = 0; i < n; ++i) {
+    const FillPoint e = edge(i);
+    if (e.x == 0 && e.y == 0) continue;
+    const double turn = before.x * e.y - before.y * e.x;
+    const double straight = kStraight * (std::abs(before.x) + std::abs(before.y)) *
+                            (std::abs(e.x) + std::abs(e.y));
+    if (turn > straight) positive = true;
+    if (turn < -straight) negative = true;
+    x.Add(e.x);
+    y.Add(e.y);
+    before = e;
+  }
+  // Once round, each coordinate turns back twice. The flip between the last edge and the first
+  // is not counted, but the full number is even, so more than two still show as three or more.
+  return !(positive && negative) && x.flips <= 2 && y.flips <= 2;
+}
+
 double& Along(FillPoint& p, bool y) { return y ? p.y : p.x; }
 double Along(const FillPoint& p, bool y) { return y ? p.y : p.x; }
 
 // The part of `in` where the coordinate (x or y) times `sign` is at least `limit` times `sign`.
+// Points within that part keep their winding number, whatever the shape of `in`.
 void ClipSide(const std::vector<FillPoint>& in, bool y, double limit, double sign,
               std::vector<FillPoint>& out) {
   out.clear();
@@ -53,7 +105,7 @@
   }
 }
 
-// Coverage in 256ths, rounded; an overlap of edges may add up to more than whole.
+// Coverage in 256ths, rounded; float error may take a whole pixel's sum a little past one.
 uint32_t Alpha(float covered) {
   return std::min(static_cast<uint32_t>(covered * 256 + 0.5f), 256u);
 }
@@ -96,6 +148,147 @@
 }
 
 namespace {
+
+// A side of a polygon that is not level, its upper end first.
+struct Side {
+  FillPoint top, bottom;
+  int winding = 0;   // 1 if the polygon goes down this side, -1 if up
+  int role = 0;      // 1: the fill begins right of it, -1: it ends there, 0: no border
+  double since = 0;  // the y from which it has had that role
+  double key = 0;    // its x halfway down the current strip
+
+  // Exact at both ends, so that sides sharing a vertex meet there.
+  double XAt(double y) const {
+    if (y <= top.y) return top.x;
+    if (y >= bottom.y) return bottom.x;
+    const double t = (y - top.y) / (bottom.y - top.y);
+    return top.x * (1 - t) + bottom.x * t;
+  }
+};
+
+// Finds the border of the area a polygon fills by the nonzero rule. The cells sum up signed
+// heights, which is the covered fraction only while the winding number is 0 or 1; where a
+// polygon overlaps itself the sum would count an area twice or cancel two lobes.
+//
+// The polygon is cut into strips at every y where a side starts, ends or crosses another.
+// Within a strip the sides have one order from left to right, and adding up their windings in
+// that order tells which of them part the inside from the outside.
+class Outline {
+ public:
+  // Sets `edges` to the border's pieces, two points each: down where the fill lies right of
+  // the piece, up where it lies left.
+  void Trace(std::span<const FillPoint> points, std::vector<FillPoint>& edges) {
+    edges.clear();
+    Load(points);
+    AddCrossings();
+    std::sort(levels_.begin(), levels_.end());
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+    active_.clear();
+    size_t next = 0;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const double y = levels_[i];
+      Retire(y, edges);
+      for (; next < sides_.size() && sides_[next].top.y <= y; ++next) {
+        active_.push_back(&sides_[next]);
+      }
+      // A side still active ends at a later level, so there is one.
+      if (!active_.empty()) AssignRoles(y, levels_[i + 1], edges);
+    }
+  }
+
+ private:
+  // Takes the sides, sorted by their upper ends, and the levels of all their ends.
+  void Load(std::span<const FillPoint> points) {
+    sides_.clear();
+    levels_.clear();
+    for (size_t i = 0, n = points.size(); i < n; ++i) {
+      Side side;
+      side.top = points[i];
+      side.bottom = points[(i + 1) % n];
+      if (side.top.y == side.bottom.y) continue;
+      side.winding = 1;
+      if (side.top.y > side.bottom.y) {
+        std::swap(side.top, side.bottom);
+        side.winding = -1;
+      }
+      levels_.push_back(side.top.y);
+      levels_.push_back(side.bottom.y);
+      sides_.push_back(side);
+    }
+    std::sort(sides_.begin(), sides_.end(),
+              [](const Side& a, const Side& b) { return a.top.y < b.top.y; });
+  }
+
+  // Adds the levels at which two sides cross between their ends.
+  void AddCrossings() {
+    for (size_t i = 0; i < sides_.size(); ++i) {
+      const Side& p = sides_[i];
+      for (size_t j = i + 1; j < sides_.size(); ++j) {
+        const Side& q = sides_[j];
+        if (q.top.y >= p.bottom.y) break;  // so do all after it
+        const double from = q.top.y, to = std::min(p.bottom.y, q.bottom.y);
+        const double d0 = p.XAt(from) - q.XAt(from), d1 = p.XAt(to) - q.XAt(to);
+        // Sides that only touch do so at an end, which is a level already.
+        if (!(d0 * d1 < 0)) continue;
+        levels_.push_back(from + (to - from) * (d0 / (d0 - d1)));
+      }
+    }
+  }
+
+  // Drops the sides that end at or above y.
+  void Retire(double y, std::vector<FillPoint>& edges) {
+    size_t kept = 0;
+    for (Side* side : active_) {
+      if (side->bottom.y > y) {
+        active_[kept++] = side;
+      } else {
+        Emit(*side, side->bottom.y, edges);
+      }
+    }
+    active_.resize(kept);
+  }
+
+  // Gives each active side its role in the strip from y to `below`. A side that keeps its role
+  // goes on as one piece.
+  void AssignRoles(double y, double below, std::vector<FillPoint>& edges) {
+    const double middle = y + (below - y) * 0.5;
+    for (Side* side : active_) side->key = side->XAt(middle);
+    // Sides with equal keys lie on one another: in either order their roles come to the same.
+    std::sort(active_.begin(), active_.end(),
+              [](const Side* a, const Side* b) { return a->key < b->key; });
+    int winding = 0;
+    for (Side* side : active_) {
+      const int before = winding != 0 ? 1 : 0;
+      winding += side->winding;
+      const int role = (winding != 0 ? 1 : 0) - before;
+      if (role == side->role) continue;
+      Emit(*side, y, edges);
+      side->role = role;
+      side->since = y;
+    }
+  }
+
+  // Puts out the piece of `side` down to y that has had its present role, if it is a border.
+  static void Emit(const Side& side, double y, std::vector<FillPoint>& edges) {
+    if (side.role == 0) return;
+    FillPoint a{side.XAt(side.since), side.since}, b{side.XAt(y), y};
+    if (side.role < 0) std::swap(a, b);
+    edges.push_back(a);
+    edges.push_back(b);
+  }
+
+  std::vector<Side> sides_;
+  std::vector<double> levels_;
+  std::vector<Side*> active_;  // the sides crossing the current strip, into sides_
+};
+
+// The border of what `points` fills by the nonzero rule, as Outline::Trace gives it. `edges`
+// must not be where `points` lie.
+void TraceNonzero(std::span<const FillPoint> points, std::vector<FillPoint>& edges) {
+  // Kept between calls, so that tracing allocates nothing once it has grown.
+  thread_local Outline outline;
+  outline.Trace(points, edges);
+}
 
 // A piece of an edge within one row: from xa to xb >= xa (x from the polygon's first column),
 // signed height h. Within one cell a piece covers the cells right of it wholly and its own
@@ -223,7 +416,16 @@
   if (ranges_.size() < 2 * static_cast<size_t>(rows)) {
     ranges_.resize(2 * static_cast<size_t>(rows), Range{INT_MAX, INT_MIN});
   }
-  for (size_t i = 0, n = points.size(); i < n; ++i) AddEdge(points[i], points[(i + 1) % n]);
+  if (IsConvex(points)) {
+    for (size_t i = 0, n = points.size(); i < n; ++i) AddEdge(points[i], points[(i + 1) % n]);
+  } else {
+    // The sides as they stand would count overlaps twice and cancel opposite lobes. The points
+    // are the caller's or in clipped_, so the other clipping buffer is free.
+    TraceNonzero(points, clipSpare_);
+    for (size_t i = 0; i + 1 < clipSpare_.size(); i += 2) {
+      AddEdge(clipSpare_[i], clipSpare_[i + 1]);
+    }
+  }
 
   // Cells from `end` on lie right of the buffer; only the one at `end` can be touched, when the
   // polygon reaches the buffer's right side.
@@ -234,7 +436,8 @@
     ranges[2 * row] = ranges[2 * row + 1] = Range{INT_MAX, INT_MIN};
     if (right.first < left.first) std::swap(left, right);
     if (left.first > left.last) continue;  // no edge crosses this row
-    // The two sides' cells in order, or one run of cells where they meet.
+    // The two sides' cells in order, or one run of cells where they meet or where the row
+    // crosses several parts of a polygon that is not convex.
     const bool apart = right.first <= right.last && right.first > left.last + 1;
     Cell* const cell = cells_.data() + static_cast<ptrdiff_t>(row) * stride_;
     paint.Row(y0 + row, x0);
@@ -242,6 +445,7 @@
     // Shows the cells from `from` to `to`, returns the last cell shown.
     const auto scan = [&](int from, int to) {
       const auto show = [&](int c) {
+        // Between 0 and 1, or 0 and -1 for a convex polygon that goes up its left side.
         sum += cell[c].cover;
         paint.Cell(c, std::abs(sum - cell[c].area));
         cell[c] = Cell{};
